The serial unit link tests only exercise a clean line: the peer answers each request with one sound reply frame, written whole. A real serial line can carry stray bytes around a reply, a reply damaged on the way before a sound one, or a reply that arrives in two pieces, and no link test covers these. Add cases showing that the access right and the controller data still come through correctly under each of those conditions, with each command sent once and no message shown to the user. The existing clean-line checks must stay as strict as they are.

The serial fixture installs one answer on the peer in `SetUp`. For each request it reads the block header, picks `kControllerText` when the code is 0x0501 and an empty `QByteArray` otherwise, and returns the result of `PtyPeer::replyFrame` unchanged. Every test built on this fixture therefore sees a line on which nothing ever goes wrong.

That leaves a gap in what these tests are for. A serial line is a byte stream, so the receiver has to find where frames begin and end, unlike a datagram link where one packet is one frame. The stream decoder is documented to skip bytes before a magic and to resynchronise after a refused frame. On a clean line, a link that had lost either ability would still pass, because neither is ever needed.

I want the disturbance at the point where the reply goes onto the line, and nowhere else. The fixture gets a `putOnLine` function that receives the finished reply frame and returns the bytes to write at once. Its default returns the reply as it stands, so a test that does not assign it gets exactly the bytes the peer writes today.

The alternative is for each new test to call `setAnswer` with its own lambda. That would repeat the header reading and the choice of the controller text three times, and the copies could drift apart. Keeping the unit's answer in `SetUp` and varying only its transport separates what the unit says from what the line does to it. It also means the disturbance applies to the access right's reply as well as to the controller data's reply.

The checks on the exchange are worth sharing too. The clean-line test takes the access right, sends `Crv0501`, and compares `EndCode`, `ReplyText` and the codes the peer received. I move those five statements unchanged into `readControllerData`, and the clean-line test calls it. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed access right still ends the test as it does now.

The comparison with `codesSeen()` matters more in the new cases than in the old one. Expecting exactly 0x0C01 and then 0x0501 means the peer receives each command once. If a disturbed reply were lost and the layer somehow sent the command again, the controller text might still arrive, but the list of codes would differ. The new cases also expect `prompts.messages()` to be empty, because a recovered reply should not bother the user.

For the noise case, `kLineNoise` holds four bytes: a NUL, 0xff, a tilde and a hash sign. The explicit length is needed because the first byte is a NUL, and a plain literal would give an empty array. None of the bytes is a letter of the frame's magic, so the noise cannot pass for the start of a frame. I put it on both sides of each reply, so the noise left behind the access right's reply is still in the stream when the controller data's reply comes.

For the damaged case, I copy the reply, flip the lowest bit of the last byte of its block, and write the copy directly before the sound reply. Take the controller data as the example: its text ends in "v3.02", so the damaged copy ends in "v3.03" while its check bytes still belong to the sound text. With today's fixture the peer writes only the sound frame, and `ReplyText` equals `kControllerText` whether or not the check is applied. With the disturbance, a link that ignored the check could hand over the text ending in "v3.03", and the comparison would fail.

Damaging the block rather than the check bytes is deliberate for that reason: the wrong content is visible if it gets through. The reply to the access right carries no data, so there the flipped byte belongs to the header's last word, the data count. The frame's length word is left alone in both replies, so the receiver still knows where the damaged frame ends. I avoid a truncated frame, because what is then dropped depends on how the decoder resumes, and I would have to check that first.

For the split case, the function returns the first half of the reply and writes the rest 50 ms later through a `QTimer` whose context object is the peer. Two writes made back to back could easily be read together, so the pause is what makes the pieces likely to arrive separately. The entry's `TMO` is 3000, presumably in milliseconds, so the pause is far shorter than the wait for a reply. The timer needs the event loop to run while a command waits, and that holds already, because the middleware delivers its reply callback from the event loop.

Lifetimes need a little care there. The timer's lambda holds its own copy of the remaining bytes, and with the peer as context it cannot fire once the peer is destroyed. I also expect `peer.write` to succeed inside the lambda, so a failed second write is reported where it happens and not only as a missing reply. The answer in `SetUp` now captures `this`, which is safe because the peer is a member of the same fixture.

I leave out a damaged reply with no sound one after it. That ends in a missing reply, and the exact message and end code for it would have to be checked in the exchange code before a test could pin them down. The three cases here expect only the same outcome as the clean line, so they rest on the decoder's documented behaviour and on checks that the clean-line test already makes. The comment at the top of the file gains a sentence saying that the peer can disturb its replies.

@@ -1,6 +1,7 @@
 // The serial unit's own link: a selected T310K-MV281 unit is reached over the serial line named
 // by its COM port (one side of a pseudo-terminal pair, with a small peer or the unit simulator on
-// the other), through a PLC entry the link helpers make for it and take away again.
+// the other), through a PLC entry the link helpers make for it and take away again. The peer can
+// also disturb its replies as a line does: noise around them, a damaged one first, or in pieces.
 #include "comms/AccessRight.h"
 #include "comms/CommandWrappers.h"
 #include "comms/CommsNew.h"
@@ -12,6 +13,9 @@
 #include "tests/support/PtyPeer.h"
 #include "tests/support/SimulatorProcess.h"
 
+#include <QTimer>
+#include <functional>
+
 using namespace CorvaneInterface;
 using velumo::test::PtyPeer;
 
@@ -19,6 +23,8 @@
 
 const QByteArray kControllerText = "T310K-MV281 MC UNIT v3.02";
 const QByteArray kSerialEntry = "Default_System_PLC";
+// Bytes that belong to no frame and hold no letter of a frame's magic.
+const QByteArray kLineNoise("\x00\xff~#", 4);
 
 // Unit 0, a T310K-MV281 whose COM port is the given line, selected with a 3 s response time.
 class SerialUnitFixture : public velumo::testing::CommsFixture
@@ -43,11 +49,11 @@
     {
         SerialUnitFixture::SetUp();
         ASSERT_TRUE(peer.isOpen()) << peer.errorString().toStdString();
-        peer.setAnswer([](const velumo::link::Frame &request) {
+        peer.setAnswer([this](const velumo::link::Frame &request) {
             const auto header = velumo::link::BlockHeader::read(request.block);
             const bool controllerData = header && header->code == 0x0501;
-            return PtyPeer::replyFrame(request, 0x0000,
-                                       controllerData ? kControllerText : QByteArray());
+            return putOnLine(PtyPeer::replyFrame(
+                    request, 0x0000, controllerData ? kControllerText : QByteArray()));
         });
         ASSERT_GT(CorvaneOpenProject(0), 0);
         selectSerialUnit(peer.terminalPath());
@@ -75,7 +81,21 @@
                              .code;
         return codes;
     }
-
+    // Takes the access right and reads the controller data over the open link: each command goes
+    // out once, and the unit's text comes back as the unit sent it.
+    void readControllerData()
+    {
+        ASSERT_TRUE(CrvAccessAcq());
+        ASSERT_TRUE(Crv0501());
+        EXPECT_EQ(data().EndCode, QStringLiteral("0000"));
+        EXPECT_EQ(data().ReplyText, kControllerText);
+        EXPECT_EQ(codesSeen(), (QList<quint16>{0x0C01, 0x0501}));
+    }
+
+    // What the line makes of a reply frame: the bytes to write at once. As it stands, unless a
+    // test disturbs it.
+    std::function<QByteArray(const QByteArray &reply)> putOnLine
+            = [](const QByteArray &reply) { return reply; };
     PtyPeer peer;
 };
 
@@ -88,11 +108,7 @@
               peer.terminalPath().toLocal8Bit() + ",9600,None,8,2");
     EXPECT_EQ(velumo::ConfigString::entry(entry->device, "NET", "TMO"), QByteArray("3000"));
 
-    ASSERT_TRUE(CrvAccessAcq());
-    ASSERT_TRUE(Crv0501());
-    EXPECT_EQ(data().EndCode, QStringLiteral("0000"));
-    EXPECT_EQ(data().ReplyText, kControllerText);
-    EXPECT_EQ(codesSeen(), (QList<quint16>{0x0C01, 0x0501}));
+    ASSERT_NO_FATAL_FAILURE(readControllerData());
     for (const velumo::link::Frame &frame : peer.received())
         EXPECT_EQ(velumo::link::BlockHeader::read(frame.block)->destination, 0);
     EXPECT_EQ(shellFake.lamps, (std::vector<int>{1, 1}));
@@ -100,6 +116,47 @@
 
     EXPECT_TRUE(CommsNew::CloseUnitLink(QStringLiteral("test")));
     EXPECT_FALSE(serialEntry()) << "closing takes the serial entry away";
+}
+
+TEST_F(SerialUnitLink, NoiseAroundAReplyIsPassedOver)
+{
+    putOnLine = [](const QByteArray &reply) -> QByteArray {
+        return kLineNoise + reply + kLineNoise;
+    };
+    ASSERT_TRUE(CommsNew::OpenUnitLink(QStringLiteral("test")));
+    ASSERT_NO_FATAL_FAILURE(readControllerData());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(CommsNew::CloseUnitLink(QStringLiteral("test")));
+}
+
+// The last byte of the block is changed, so a damaged reply that was taken would show.
+TEST_F(SerialUnitLink, TheSoundReplyAfterADamagedOneIsTaken)
+{
+    putOnLine = [](const QByteArray &reply) -> QByteArray {
+        QByteArray damaged = reply;
+        const auto last = damaged.size() - velumo::link::CheckSize - 1;
+        damaged[last] = char(damaged[last] ^ 0x01);
+        return damaged + reply;
+    };
+    ASSERT_TRUE(CommsNew::OpenUnitLink(QStringLiteral("test")));
+    ASSERT_NO_FATAL_FAILURE(readControllerData());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(CommsNew::CloseUnitLink(QStringLiteral("test")));
+}
+
+TEST_F(SerialUnitLink, AReplyInTwoPiecesIsPutTogether)
+{
+    putOnLine = [this](const QByteArray &reply) -> QByteArray {
+        const auto half = reply.size() / 2;
+        QTimer::singleShot(50, &peer, [this, rest = reply.mid(half)] {
+            EXPECT_TRUE(peer.write(rest));
+        });
+        return reply.left(half);
+    };
+    ASSERT_TRUE(CommsNew::OpenUnitLink(QStringLiteral("test")));
+    ASSERT_NO_FATAL_FAILURE(readControllerData());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(CommsNew::CloseUnitLink(QStringLiteral("test")));
 }
 
 // The same unit served by the simulator on a pseudo-terminal it made: the access right is
